Large uploads are taken from the socket 16 KiB at a time however fast the client sends, and the receive buffer is filled with zeros before every read. The buffer also never gives memory back: one long request head leaves it enlarged for as long as the connection lives. Bodies that arrive quickly should be taken in larger pieces, without clearing memory that is about to be overwritten. Once a request's head or body has been read, the connection should return to a small buffer. Heads, small bodies, limits, pacing and pipelined requests should behave as they do now.

The receive path of `Connection` is built on a `std::string` called `in_` and an offset called `begin_`. Every call to `receive()` grows the string by `receive_slice`, which is 16 KiB, reads into the new tail and then shrinks the string to what actually came. `std::string::resize` value-initialises the characters it adds, so each read first writes 16 KiB of zeros that the socket then overwrites or that are cut off again.

For a head or a small JSON body this does not matter. For a large upload it adds up, because the slice never changes. Each turn of the loop in `read` calls `put_body`, updates the pace, waits for bytes and receives at most 16 KiB. A client that has a megabyte queued in the kernel still makes the server go round that loop once per 16 KiB.

The second weakness is memory. `clear()`, `erase()` and a shrinking `resize()` do not in practice give a string's capacity back. The default `max_head` is 256 KiB, so a connection that once carries a long head can keep an allocation of about that size afterwards. That includes the time it sits idle or writes a long-lived streamed reply, when it needs almost nothing.

Simply raising `receive_slice` would be the smallest step, but it is the wrong one. It would make the zero fill larger for every request, including tiny ones, and each connection would hold the larger buffer. It would also let the head's reads take far more of a body before any handler has asked for it. The size should follow what the client does, and only while a body is being read.

So I want a small `ReceiveBuffer` that owns uninitialised storage, made with `std::make_unique_for_overwrite`, and tracks the bytes that are received but not yet used. Its operations match what the connection does: look at the unused bytes, mark some as used, get room for more, record how much was filled, and trim. The offset arithmetic now spread over `wait_for_request`, `read_head`, `read` and `receive` then lives in one place.

The parser's contract shapes this buffer. While a head is incomplete, `put_head` uses nothing and must be given the same bytes again with more behind them. The unused bytes therefore have to stay contiguous and start at the same byte of the request, although their address may change. `unused()` always returns a view from the first unused byte, and it is fetched again on each turn, so moving the storage between two calls is safe. The same holds for a chunk line that is not yet whole.

When the tail is too short, `room` first checks whether moving the unused bytes to the front is enough, and reallocates only if it is not. A reallocation at least doubles the capacity, so a head that arrives in many pieces is not copied anew for each piece. When everything has been used, both offsets go back to zero. That is the usual case in a body with a declared length, and it costs no copy at all.

For bodies, a receive that comes back full is a good sign that more is waiting, so the next one asks for twice as much, up to 256 KiB. Take a declared body of 1,048,576 bytes, none of which came with the head, from a client that always has enough queued. Today that takes 64 receives, each after a 16 KiB zero fill. With doubling, the receives ask for 16, 32, 64, 128, 256, 256, 256 and finally 16 KiB, which is 8 receives and no zero fill.

The final 16 KiB in that example is deliberate. With a declared length, the next receive is limited to what is left of the body, but never goes below the first slice. A body of 20 KiB therefore never causes a 256 KiB allocation, and the server reads no further past the end of a declared body than it can today. A chunked body has no known end, so its slice depends on the doubling alone. Bytes of a following request that come along stay in the buffer and are used by the next `read_head`, as now.

Heads keep the fixed 16 KiB slice. A body is meant to be read only when its handler asks for it, and a growing slice in `read_head` would pull in more of it early. For the same reason the body slice starts again at `receive_slice` in `begin_body`, so one fast upload does not decide how the next request on the connection is read.

Memory goes back at two points: when a head is done, and when the reading of a body ends, whatever its outcome. Both come before the handler's remaining work and before the reply. A 200 KiB head thus leaves the connection with 32 KiB while it is answered, instead of an allocation that held the whole head. I keep 32 KiB rather than freeing everything, because that fits one more slice behind a slice of unused bytes, and ordinary keep-alive traffic then does not allocate for each request. To have a single trim after all the returns of the body loop, I move that loop into its own private function. If the sink throws, the trim is skipped, but the body is then not whole and the connection probably ends anyway.

There is a cost: while a fast body is being read, its connection may hold 256 KiB, or 512 KiB for a chunked body, instead of roughly 16 KiB. If the client bursts and then slows down, that stays until the body ends. I could shrink again on a short receive, but senders that write in bursts would then cause repeated reallocations. The extra memory is tied to a body that is actively being read, so I accept it.

The rules themselves do not move. `set_body_limit` is still called before the first byte is parsed, the order of the checks after `put_body` is the same, and `pace_->arrived` still gets the waited time and `body_bytes()` after each parse. What a handler can notice is that its sink may get larger pieces. `BodySink` promises only bytes in order, so this should be fine, but I still have to check that the existing sinks assume no 16 KiB maximum. `HttpServer` builds its rejections from `body.failure()`, and the outcomes behind that text are unchanged.

Tests should pin down the places where bytes change hands. An upload of several megabytes, with a declared length and again chunked, must reach the sink byte for byte. Two pipelined requests, the first with a body longer than one slice, must both be answered. A head sent in small pieces, up to just below the limit, must still parse, and a following request on the same connection must work after the trim. A chunk-size line split across two receives covers the case where unused bytes are moved to the front or to new storage.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "base/log/log.h"
@@ -28,8 +30,14 @@
 using std::chrono::milliseconds;
 
 constexpr std::string_view connections_log_target = "velumi_rpc::server";
-// Bytes taken from the socket at a time.
+// Bytes taken from the socket at a time for a request's head, and at first
+// for its body.
 constexpr std::size_t receive_slice = 16 << 10;
+// A body whose bytes fill the slice is taken in larger ones, up to this.
+constexpr std::size_t largest_body_slice = 256 << 10;
+// What a connection keeps allocated for received bytes once a head or a
+// body was read: room for a slice behind a slice not used yet.
+constexpr std::size_t kept_receive_capacity = 2 * receive_slice;
 
 // The connection this thread serves (see `current_client_socket`).
 thread_local int connection_socket = -1;
@@ -61,6 +69,66 @@
   ::close(fd);
 }
 
+// The bytes a connection received and has not used yet, in one piece: they
+// are received at its end and used from its front.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  // The bytes not used yet; the view holds until the next `room` or `trim`.
+  std::string_view unused() const { return {bytes_.get() + begin_, size()}; }
+
+  // The first `count` of the unused bytes have been used.
+  void use(std::size_t count) {
+    begin_ += count;
+    // With nothing left to keep, the next bytes go to the front again.
+    if (empty()) begin_ = end_ = 0;
+  }
+
+  // Room for `count` more bytes behind the unused ones, not initialised;
+  // `filled` tells how many of them were received.
+  std::span<char> room(std::size_t count) {
+    if (capacity_ - end_ < count) {
+      if (capacity_ - size() >= count) {
+        move_to_front();
+      } else {
+        reallocate(std::max({kept_receive_capacity, 2 * capacity_, size() + count}));
+      }
+    }
+    return {bytes_.get() + end_, count};
+  }
+  void filled(std::size_t count) { end_ += count; }
+
+  // Gives back what a long head or a large body made the buffer grow by.
+  void trim() {
+    const std::size_t kept = std::max(kept_receive_capacity, size());
+    if (capacity_ > kept) reallocate(kept);
+  }
+
+ private:
+  void move_to_front() {
+    const std::size_t held = size();
+    std::memmove(bytes_.get(), bytes_.get() + begin_, held);
+    begin_ = 0;
+    end_ = held;
+  }
+
+  void reallocate(std::size_t capacity) {
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    const std::size_t held = size();
+    if (held > 0) std::memcpy(bytes.get(), bytes_.get() + begin_, held);
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
+    begin_ = 0;
+    end_ = held;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;  // the first unused byte
+  std::size_t end_ = 0;    // behind the last received one
+};
+
 bool says_close(const HttpResponse& res) {
   auto it = res.headers.find("Connection");
   return it != res.headers.end() && it->second == "close";
@@ -90,7 +158,7 @@
   // Waits for the first byte of the next request; false when the client
   // stays idle for the keep-alive time, goes away, or the server stops.
   bool wait_for_request() {
-    if (begin_ < in_.size()) return true;
+    if (!in_.empty()) return true;
     return socket_.wait_readable(Clock::now() + limits_.keep_alive);
   }
 
@@ -98,23 +166,22 @@
 
   // Reads the next request's head under the header deadline.
   Head read_head() {
-    in_.erase(0, begin_);
-    begin_ = 0;
     reader_.emplace(RequestReaderLimits{limits_.max_header_line, limits_.max_head, limits_.max_chunk_line});
     body_read_ = false;
     const auto deadline = Clock::now() + limits_.header_deadline;
     for (;;) {
-      if (begin_ < in_.size()) {
-        const std::size_t used = reader_->put_head(std::string_view(in_).substr(begin_));
+      if (!in_.empty()) {
+        const std::size_t used = reader_->put_head(in_.unused());
         if (reader_->failed()) return Head::refused;
         if (reader_->head_done()) {
-          begin_ += used;
+          in_.use(used);
+          in_.trim();
           return Head::read;
         }
       }
       if (!socket_.wait_readable(std::min(deadline, Clock::now() + limits_.io_timeout)))
         return Clock::now() >= deadline ? Head::timed_out : Head::ended;
-      if (receive() <= 0) return Head::ended;
+      if (receive(receive_slice) <= 0) return Head::ended;
     }
   }
 
@@ -149,38 +216,57 @@
     if (reader.expects_continue() && !socket_.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return Outcome::failed;
     reader.set_body_limit(limit);
     begin_body();
+    const Outcome outcome = take_body(reader, sink);
+    // Neither the handler's work nor the reply needs the body's room.
+    in_.trim();
+    return outcome;
+  }
+
+ private:
+  // Parses the body as it arrives, until it ends or its reading does.
+  Outcome take_body(RequestReader& reader, const BodySink& sink) {
     for (;;) {
-      if (begin_ < in_.size()) {
-        begin_ += reader.put_body(std::string_view(in_).substr(begin_), sink);
+      if (!in_.empty()) {
+        in_.use(reader.put_body(in_.unused(), sink));
         pace_->arrived(body_waited_, reader.body_bytes());
       }
       if (reader.body_done()) return Outcome::complete;
       if (reader.stopped()) return Outcome::stopped;
       if (reader.failed()) return reader.refusal()->status == 413 ? Outcome::over_limit : Outcome::failed;
-      if (!wait_for_body_bytes() || receive() <= 0) return Outcome::failed;
-    }
-  }
-
- private:
-  // Takes what has arrived into the buffer; the bytes read, 0 at the end
-  // of the stream, -1 on an error.
-  ssize_t receive() {
-    if (begin_ == in_.size()) {
-      in_.clear();
-      begin_ = 0;
-    } else if (reader_ && reader_->head_done() && begin_ > 0) {
-      // In a body the parser keeps no offsets: what it used can go.
-      in_.erase(0, begin_);
-      begin_ = 0;
-    }
-    const std::size_t old = in_.size();
-    in_.resize(old + receive_slice);
-    const ssize_t n = socket_.receive(in_.data() + old, receive_slice);
-    in_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      if (!wait_for_body_bytes() || receive_body() <= 0) return Outcome::failed;
+    }
+  }
+
+  // Takes at most `most` bytes of what has arrived into the buffer; the
+  // bytes read, 0 at the end of the stream, -1 on an error.
+  ssize_t receive(std::size_t most) {
+    const std::span<char> room = in_.room(most);
+    const ssize_t n = socket_.receive(room.data(), room.size());
+    if (n > 0) in_.filled(static_cast<std::size_t>(n));
     return n;
   }
 
+  // As `receive`, for the body: a slice that came back full says that more
+  // is waiting, so the next one may be twice as large.
+  ssize_t receive_body() {
+    const std::size_t most = next_body_slice();
+    const ssize_t n = receive(most);
+    if (n > 0 && static_cast<std::size_t>(n) == most)
+      body_slice_ = std::min(2 * body_slice_, largest_body_slice);
+    return n;
+  }
+
+  // The bytes to ask for next: past the first slice's size, no more than
+  // what is left of a body of declared length.
+  std::size_t next_body_slice() const {
+    const auto length = reader_->declared_length();
+    if (!length) return body_slice_;
+    const std::uint64_t left = *length - std::min(*length, reader_->body_bytes());
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(left, receive_slice, body_slice_));
+  }
+
   void begin_body() {
+    body_slice_ = receive_slice;
     body_began_ = Clock::now();
     body_waited_ = Clock::duration::zero();
     body_late_ = false;
@@ -207,8 +293,8 @@
   ClientSocket socket_;
   const ConnectionLimits& limits_;
   std::optional<RequestReader> reader_;
-  std::string in_;
-  std::size_t begin_ = 0;
+  ReceiveBuffer in_;
+  std::size_t body_slice_ = receive_slice;  // the most the body's next receive asks for
   bool body_read_ = false;
   std::uint64_t body_rate_ = 0;
   Clock::time_point body_began_{};
